When the case that binds a whole recognizer double fails, its messages say too little. A failed start gives only the status, and a failed name check gives one name, without telling whether that name is absent or logged out of order. The failure output should show the library expected, the module layer's last error, and where each expected name stands in the log, so one run explains the failure.

The case starts the recognizer, checks for status 0 and a module handle, then reads the log back and searches it for the library's path and for each name in turn. The checks themselves are right, but their messages are thin. `EXPECT_EQ(r().start(), 0)` and the check on `r().module()` carry no message at all. The name loop says only that a name was "not logged after the previous name". The log text is printed only when the library path is missing, and that message does not say which path was searched for.

Two examples show the gap. If the Latin-script recognizer does not load, the start returns 65540, and today the failure shows 65540 against 0. With the new message it also shows the mapped library path in the host directory and the text from `ZokModuleError()`, which is where the module layer leaves the reason for a failed load. For the second example, suppose the library path is at offset 40, `_ZOKInitECharRecog@4` at 90 and `_ZOKTerminateECharRecog@0` at 130, although the terminate entry should come first. The loop finds the terminate name at 130, searches for the init name from there and fails. Today's message would be the same if the init name had never been logged. The new output lists the terminate name at 130 and the init name at 90, so the swap is plain. A name that was really missing would read "not logged".

I put the text into two members of the fixture, `BindingState()` and `NamePlaces()`, beside `r()`, which both of them need. The program is built three times and only one build contains this case. A free function in the unnamed namespace would be unused in the other two builds and could draw a compiler warning, while an unused member function does not. Both members build their text with `::testing::Message`, which also prints a null `const char*` safely, in case the module layer has no error to report. The label says "last module error" because a start can also fail for a reason other than loading, and the text may then be empty or belong to an earlier call.

The places in the list are searched for from the library's path on, not from the point the loop has reached. Otherwise a name logged too early would look absent, which is exactly the confusion I want to remove. That is why the path's offset stays in `library` while `at` moves on. A name that occurs only before the library's path is listed as not logged, but the whole log follows the list, so it can still be found there. `BindingState()` leaves the log out, because it is used before `ZOKSetLogFile(nullptr)` and the file may not be completely written at that point.

No expectation changes. The searches start at the same offsets, the assertions stop at the same points, and googletest evaluates the streamed text only when a check fails, so a passing run calls neither helper. No further test is needed, since the new text is itself test output.

@@ -51,6 +51,30 @@
         ZOKSetLogFile(nullptr);
     }
     const Recognizer& r() const { return kRecognizers[GetParam()]; }
+    // For a failed start: the library expected beside the host and the
+    // module layer's last error.
+    std::string BindingState() const {
+        ::testing::Message out;
+        out << "library: " << outsidetest::HostLibrary(r().file) << "\nlast module error: " << ZokModuleError();
+        return out.GetString();
+    }
+    // For a failed name check: the first offset of every expected name from
+    // `library` (the offset of the library's path) on, then the whole log.
+    std::string NamePlaces(const std::string& text, size_t library) const {
+        ::testing::Message out;
+        out << "expected order, searched from offset " << library << ":\n";
+        for (const char* name : r().names) {
+            const size_t place = text.find(name, library);
+            out << "  " << name << ": ";
+            if (place == std::string::npos) {
+                out << "not logged\n";
+            } else {
+                out << "offset " << place << "\n";
+            }
+        }
+        out << "log:\n" << text;
+        return out.GetString();
+    }
     std::string dir_;
     std::string log_;
     std::unique_ptr<DibBlock> page_;
@@ -81,15 +105,18 @@
 #else
 TEST_P(OutsideBinding, TheWholeDoubleBindsWithItsNamesLoggedInOrder) {
     if (r().module() != nullptr) GTEST_SKIP() << "another case of this process bound " << r().file;
-    EXPECT_EQ(r().start(), 0);
-    EXPECT_NE(r().module(), nullptr);
+    EXPECT_EQ(r().start(), 0) << BindingState();
+    EXPECT_NE(r().module(), nullptr) << BindingState();
     ZOKSetLogFile(nullptr);
     const std::string text = testkit::ReadFileText(log_);
-    size_t at = text.find(std::string(GetHostDirectory()) + "/" + r().file);
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::string path = std::string(GetHostDirectory()) + "/" + r().file;
+    const size_t library = text.find(path);
+    ASSERT_NE(library, std::string::npos) << path << " is not in the log:\n" << text;
+    size_t at = library;
     for (const char* name : r().names) {
         const size_t next = text.find(name, at);
-        ASSERT_NE(next, std::string::npos) << name << " not logged after the previous name";
+        ASSERT_NE(next, std::string::npos) << name << " not logged at or after offset " << at << "\n"
+                                           << NamePlaces(text, library);
         at = next;
     }
 }
